In "Find In Files", OK checks only that the path in the "In folder" box exists. A mistyped additional folder, a path that leads to a file, or a folder given twice goes through without a word, even while the advanced pane is closed. While a search in files is chosen, the dialog should say in a line under the folder box what is wrong with the folders, as they change. It should name the first problem: a missing path, a path that is no folder, a repeated folder, or one inside another while subfolders are searched. OK must accept and refuse exactly what it does today.

The folders of a search come from two controls. The folder box gives the first one and the list of additional folders gives the rest, and `OnOK` joins them into `m_aFolders` in that order. The only path check near them is in `TakePlaces`, which calls `Exists` on the text of the folder box and refuses when nothing is there. The items of the list go into `m_aFolders` without any such check beside them.

`Exists` is also weaker than the word "folder" suggests. It calls `access` with `F_OK`, which succeeds for anything under the path, so a plain file passes as well. If the box holds `/srv/sql/dump.sql` and that is a file, `TakePlaces` adds it to the location history and returns true.

A concrete case shows the gap. Suppose the box holds `/srv/sql`, which exists, and the list holds `/srv/sqll`, which does not. Today the box passes and `m_aFolders` becomes `/srv/sql`, `/srv/sqll`. The search probably finds nothing under the second path, and the user cannot tell a typo from a folder without matches. With the new line, the dialog shows "Path '/srv/sqll' does not exists" as soon as that item is in the list.

I could let OK refuse such lists, but I decide against it. A host or a user may keep an additional folder that is only mounted now and then, and today that does not stop the search. The line informs and leaves the decision to the user, so `TakePlaces` keeps its conditions and `OnOK` fills `m_aFolders` with the same entries as before. The dialog already has a line that comments on the expression while it is typed, so a second one for the folders fits its manner.

The checks themselves go into `FolderFault`, a free function over a list of paths and a flag for subfolders. It first walks the paths in order and returns the first one that is missing or is no folder. Only when every path that is not empty leads to a folder does it compare them in pairs. That order matters, because the comparison uses canonical paths, and `canonicalFilePath` gives an empty string for something that does not exist.

Canonical paths are the right basis for the comparison. `/srv/sql` and `/srv/sql/` are different strings for one folder, and a symbolic link can hide the same thing. The message still uses the text as the user gave it, so that it can be recognised in the box or the list.

Nesting counts only while subfolders are searched, since otherwise the outer folder does not cover the inner one. With `/srv/sql` in the box and `/srv/sql/old` in the list, the line says "'/srv/sql/old' lies in '/srv/sql', whose subfolders are searched too", and it becomes empty when subfolders are switched off. `LiesIn` compares with a separator at the end, so `/srv/sql2` does not count as lying in `/srv/sql`. The root already ends with a separator and does not get another. Both directions are tested, because the outer folder may just as well stand in the list and the inner one in the box.

An empty entry is skipped. An empty folder box is a normal state while the user types and also right after `OnAddFolder`, which clears the box. A complaint at that point would only be noise, and `TakePlaces` already answers an empty box on OK with "Enter Path!".

The line has to follow everything that it depends on: the text of the folder box, the items of the list, the radio button for a search in files and the check box for subfolders. I connect these signals at the end of `OnBuild`, after `BuildAdvanced`, because the list does not exist earlier. With open files chosen, the line is empty, since the folders play no part then. The line itself is the context object of the connections, so they end with it, and no new member of the class is needed.

`OnAddFolder` deserves a look. It adds the text to the list and then clears the box, so for a moment the same folder stands in both places and would count as given twice. Because the box is cleared last, its `editTextChanged` checks the folders again and the line ends up right before anything is painted. I keep that order and say so in a comment, since swapping the two calls would make the result depend on the list's own signal alone.

The layout needs care, because a path can be very long. A plain `QLabel` would ask for the width of its whole text and push the dialog wider at every keystroke. `FolderLine` therefore ignores its horizontal size hint, shortens the text in the middle to the width that it has, and offers the whole text as its tooltip and accessible name. Its height is fixed to one line, so the dialog is a little taller from the start but does not jump when a message comes or goes. The text format is plain, so a path that contains markup is displayed as it is written.

For a missing path, I want the line and the refusal on OK to say the same thing. The message moves into `MissingText`, which both use, with its wording untouched, because an existing translation is looked up by exactly that source text. Likewise `GivenFolders` collects the folders for the line and for `OnOK`, so the line judges the very list that the caller receives in `m_aFolders`, the folder first and the additional ones behind it.

There is a cost: every keystroke in the folder box looks at the file system for each folder given, until the first fault. For local folders, that is cheap. On a network mount that does not answer, it could make typing stall. A delay timer would soften this, but it would add state and make the line lag behind, so I start with the direct check.

Tests should pin down the visible behaviour with temporary folders. A missing additional folder and a path to a file each give their message, while OK still ends the dialog with `m_aFolders` unchanged. The same folder with and without a trailing separator counts as repeated. A nested folder is named only with subfolders on, and a sibling whose name merely begins the same way is not. Finally, choosing open files empties the line, choosing files brings it back, and "Add Folder" with a sound path leaves it empty.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,102 @@
 {
     return access(QByteArray(path.toLocal8Bit()).constData(), F_OK) == 0;
 }
+
+// The line about the folders and the refusal on OK say the same about a path that is missing.
+QString MissingText(const QString& folder)
+{
+    return Texts::tr("Path '%1' does not exists").arg(folder);
+}
+
+// The text of the folder box, then the additional folders in their order. An empty box gives an
+// empty first entry.
+QStringList GivenFolders(const CDialog& dialog)
+{
+    QStringList folders{dialog.GetDlgItem<CMyComboBox>(findcontrol::FolderBox)->currentText()};
+    folders += dialog.GetDlgItem<CZNBaseEditListBox>(findcontrol::Folders)->GetItems();
+    return folders;
+}
+
+// Whether the inner folder is somewhere below the outer one. Both paths are canonical, so only the
+// root ends with a separator. With the separator, "/a/bc" does not lie in "/a/b".
+bool LiesIn(const QString& inner, const QString& outer)
+{
+    QString start = outer;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    return inner.size() > start.size() && inner.startsWith(start);
+}
+
+// The first thing that is wrong with the folders, in words for the user; empty if nothing is. Empty
+// entries are skipped. Paths are compared only when each of them leads to a folder.
+QString FolderFault(const QStringList& folders, bool subFolders)
+{
+    QStringList names; // as they were given
+    QStringList paths; // the same folders, canonical
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (!Exists(folder))
+            return MissingText(folder);
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return Texts::tr("'%1' is not a folder").arg(folder);
+        names.append(folder);
+        paths.append(info.canonicalFilePath());
+    }
+    const auto nested = [&names](int inner, int outer) {
+        return Texts::tr("'%1' lies in '%2', whose subfolders are searched too")
+            .arg(names[inner], names[outer]);
+    };
+    const int count = static_cast<int>(paths.size());
+    for (int at = 1; at < count; ++at) {
+        for (int before = 0; before < at; ++before) {
+            if (paths[at] == paths[before])
+                return Texts::tr("Folder '%1' is given twice").arg(names[at]);
+            if (subFolders && LiesIn(paths[at], paths[before]))
+                return nested(at, before);
+            if (subFolders && LiesIn(paths[before], paths[at]))
+                return nested(before, at);
+        }
+    }
+    return {};
+}
+
+// The line that says what is wrong with the folders. It never widens the dialog: a text that is too
+// long loses its middle, and the tooltip has the whole of it. Its height is the same without a text.
+class FolderLine final : public QLabel
+{
+public:
+    FolderLine()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void Show(const QString& fault)
+    {
+        m_fault = fault;
+        setToolTip(fault);
+        setAccessibleName(fault);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(m_fault, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_fault; // whole
+};
 
 } // namespace
 
@@ -131,6 +228,9 @@
                    new CFileEditCtrl(CFileEditCtrl::Folders | CFileEditCtrl::ButtonAlone));
     QObject::connect(picker, &CFileEditCtrl::Changed, window, [this] { OnFolderPicked(); });
     grid->addWidget(picker, grid->rowCount() - 1, 2);
+    // It speaks of the additional folders as well, which are out of sight while the pane is closed.
+    auto* folderLine = new FolderLine;
+    grid->addWidget(folderLine, grid->rowCount(), 1, 1, 2);
     grid->addWidget(
         AddControl(findcontrol::InOpenFiles, new QRadioButton(Texts::tr("In all open f&iles"))),
         grid->rowCount(), 0, 1, 2);
@@ -168,6 +268,22 @@
     BuildAdvanced(window);
     rows->addWidget(m_advanced);
     rows->addStretch();
+
+    // Whatever the line about the folders depends on checks them again. The list of additional
+    // folders is there only now. A search in open files has no use for folders, so nothing is wrong
+    // with them then.
+    const auto showFolders = [this, folderLine] {
+        folderLine->Show(IsChecked(findcontrol::InFiles)
+                             ? FolderFault(GivenFolders(*this), IsChecked(findcontrol::SubFolders))
+                             : QString());
+    };
+    QObject::connect(&Box(findcontrol::FolderBox), &QComboBox::editTextChanged, folderLine,
+                     showFolders);
+    QObject::connect(GetDlgItem<CZNBaseEditListBox>(findcontrol::Folders),
+                     &CZNBaseEditListBox::Changed, folderLine, showFolders);
+    for (const UINT id : {findcontrol::InFiles, findcontrol::SubFolders})
+        QObject::connect(GetDlgItem<QAbstractButton>(id), &QAbstractButton::toggled, folderLine,
+                         showFolders);
 }
 
 // Builds the pane that holds the list of additional folders and the "Add Folder" button. It stays
@@ -323,6 +439,8 @@
     // left empty.
     if (box.currentText().isEmpty())
         return;
+    // The box is cleared last: while the folder stands in both places it counts as given twice, and
+    // the cleared box has the folders checked again.
     GetDlgItem<CZNBaseEditListBox>(findcontrol::Folders)->AddItem(box.currentText());
     box.clearEditText();
 }
@@ -368,7 +486,7 @@
     // A folder that does not exist is refused before it enters the history. The types have already
     // entered theirs.
     if (!Exists(folder))
-        return Refuse(Texts::tr("Path '%1' does not exists").arg(folder), findcontrol::FolderBox);
+        return Refuse(MissingText(folder), findcontrol::FolderBox);
     Manager().AddLocationHistory(folder);
     return true;
 }
@@ -396,8 +514,7 @@
     manager.SetFindIn(IsChecked(findcontrol::InFiles) ? 1 : 2);
     // m_aFolders is filled in both modes. With open files, its first entry is the folder box's
     // text, which has not been checked.
-    m_aFolders = {Box(findcontrol::FolderBox).currentText()};
-    m_aFolders += GetDlgItem<CZNBaseEditListBox>(findcontrol::Folders)->GetItems();
+    m_aFolders = GivenFolders(*this);
     EndDialog(IDOK);
 }
 
